When a check in the Document tests compares two whole Values and they differ, the failure does not say what differs. Value has no printer for GoogleTest, so the report shows raw object bytes, which say nothing about a nested dictionary. Make these failures readable: they should tell where in the value the first difference lies, what was read there and what was expected. Integer 1 and true have the same text form, so the kind must be shown as well. The checks must stay as strict as they are, and the failure wording should itself be tested.

The tests here take a Value out of a document with toValue() and compare it with an expected one through EXPECT_EQ. That is the right comparison, because Value's operator== is deep and distinguishes kinds. The weakness is what happens when it fails. Value declares == and != but no stream operator, so GoogleTest has no text to print for it and falls back to a dump of the object's bytes.

For a dictionary that dump is close to useless. The nested values live behind a pointer in a ValueBox, so the bytes printed are mostly an address and a variant index. Whoever breaks the builder learns that two trees are unequal, but not whether a key is missing, an integer has lost its sign or a string has been cut short. They then have to add prints of their own or open a debugger.

The platform already has a readable form in Value::description(), and the simplest fix would be to stream that after each EXPECT_EQ. I don't want to stop there, for two reasons. The byte dump would still come first in the report. The text form also drops the kind: integer 1 and true are both described as "1", while operator== treats them as different. A failure reading "1" against "1" would be worse than none, so the kind has to stand beside the text.

A PrintTo overload or a stream operator for Value would serve every EXPECT_EQ at once. However, argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit in clipora::platform itself. Other test sources that compare Values could then be compiled without seeing it, and the same GoogleTest template would have two different definitions in one program. The proper home for such a printer is beside Value, and that is outside this work.

So I use a local predicate, sameValue, which returns a ::testing::AssertionResult. It decides with actual == expected and nothing else, which means it passes and fails exactly where EXPECT_EQ does today. Only when that comparison is false does it build a message. EXPECT_TRUE prints the message of a failed AssertionResult, so the six whole-value comparisons get the new report with no extra streaming at each of them.

The message comes from firstDifference, which walks both values together and keeps the place as a string that starts at "root". For two arrays of equal count it goes into the first pair of elements that differ and appends the index in brackets. For two dictionaries it goes through the expected entries in key order and appends the quoted key. When it can go no deeper, it writes the place, then the kind and text of what was read, then the kind and text of what was expected.

Some shapes have no single inner place to point at. Arrays of different lengths are described whole at the place where they stand, because pairing their elements by index after a lost item would report a shifted neighbour as the culprit. A dictionary that lacks an expected key gets its own wording, with the key and the value that should be there. If the only difference is a key that was not expected, the loop over the expected entries finds nothing, and both dictionaries are described whole, so the extra key can be read in the text.

Take an expected dictionary whose "list" is an array of 1 and true, and suppose the value read has integer 1 in the second position. Under the present lines the check fails with two byte dumps. Under the new lines the walk enters "list", skips index 0 because the elements are equal, and stops at index 1. The message is: root["list"][1] is integer 1, expected bool 1. That names the place and the actual fault, which is a lost kind.

If the value read has the right "list" but no "name", where "short" is expected, the present report is again two dumps. The new one says: root["name"] is missing, expected string short. These two cases cover both branches that go into a dictionary and the one that goes into an array, so they are the ones whose exact wording I want to pin down.

A helper that decides whether tests pass needs a test of its own, otherwise a mistake in it could quietly make the other checks vacuous. The new case therefore asserts that sameValue accepts equal values. It asserts that sameValue refuses a changed kind, a missing key and an unexpected key, and it compares the two messages above literally. Those literals rest on Value's documented text form, in which true and 1 both give "1" and a top-level string gives itself.

The temporaries need a moment's thought. One comparison dereferences a pointer that find("list") returns into a temporary expectedValue(). That temporary lives until the end of the full expression, and sameValue has copied whatever it needs into the result's message by then. Nothing in the returned AssertionResult refers back to either Value. This also matters for the test in which a value outlives its document: the helper only reads the Value it is given, so that test still exercises storage owned by the Value.

The cost is small. On success there is one deep comparison, as now. On failure the walk repeats comparisons at each level it enters, which is irrelevant for trees of this size. I leave the check of view against text as it is, because GoogleTest can already print strings. No new include is needed either: std::to_string comes with the string header, which the helpers rely on for std::string anyway.

@@ -55,6 +55,67 @@
          {"nested", Value::makeDictionary({{"a", Value::makeDictionary()}, {"b", Value::makeArray()}})}});
 }
 
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Real: return "real";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+        case Value::Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// The kind stands beside the text form, where 1 and true are both "1".
+std::string described(const Value& value) {
+    return std::string(kindName(value.kind())) + " " + value.description();
+}
+
+// The first place where two unequal values differ, and what each holds
+// there. Arrays of different lengths are told whole, and so are dictionaries
+// that differ only by keys that were not expected.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& place) {
+    if (actual.isArray() && expected.isArray() && actual.count() == expected.count()) {
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            if (*actual.at(i) == *expected.at(i)) continue;
+            return firstDifference(*actual.at(i), *expected.at(i), place + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, value] : *expected.dictionary()) {
+            const std::string inner = place + "[\"" + key + "\"]";
+            const Value* found = actual.find(key);
+            if (!found) return inner + " is missing, expected " + described(value);
+            if (*found != value) return firstDifference(*found, value, inner);
+        }
+    }
+    return place + " is " + described(actual) + ", expected " + described(expected);
+}
+
+// Equality of values, with a failure text that can be read: GoogleTest
+// itself would print the bytes of a Value.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
+
+TEST(DocumentTest, AMismatchNamesItsPlaceAndBothKinds) {
+    const Value expected = Value::makeDictionary({{"list", Value::makeArray({1, true})}, {"name", "short"}});
+    const Value otherKind = Value::makeDictionary({{"list", Value::makeArray({1, 1})}, {"name", "short"}});
+    const Value noName = Value::makeDictionary({{"list", Value::makeArray({1, true})}});
+    EXPECT_TRUE(sameValue(expected, expected));
+    EXPECT_FALSE(sameValue(otherKind, expected));
+    EXPECT_FALSE(sameValue(noName, expected));
+    EXPECT_FALSE(sameValue(expected, noName));
+    EXPECT_STREQ(sameValue(otherKind, expected).message(), "root[\"list\"][1] is integer 1, expected bool 1");
+    EXPECT_STREQ(sameValue(noName, expected).message(), "root[\"name\"] is missing, expected string short");
+}
+
 TEST(DocumentTest, ReadsAsAValueReads) {
     DocumentBuilder builder;
     const Document document = makeDocument(builder);
@@ -89,7 +150,7 @@
     EXPECT_EQ(list->find("list"), nullptr);
     EXPECT_TRUE(root.find("nested")->find("a")->isDictionary());
     EXPECT_EQ(root.find("nested")->find("b")->count(), 0u);
-    EXPECT_EQ(root.toValue(), expectedValue());
+    EXPECT_TRUE(sameValue(root.toValue(), expectedValue()));
 }
 
 // A value taken out of a document owns what it holds: the document's
@@ -108,10 +169,10 @@
         document.reset();
         // The builder's next document reuses nothing of the last one.
         const Document next = makeDocument(builder);
-        EXPECT_EQ(next.root().toValue(), expectedValue());
-    }
-    EXPECT_EQ(*whole, expectedValue());
-    EXPECT_EQ(*list, *expectedValue().find("list"));
+        EXPECT_TRUE(sameValue(next.root().toValue(), expectedValue()));
+    }
+    EXPECT_TRUE(sameValue(*whole, expectedValue()));
+    EXPECT_TRUE(sameValue(*list, *expectedValue().find("list")));
     ASSERT_TRUE(text->string());
     EXPECT_EQ(*text->string(), kLong);
 }
@@ -132,7 +193,7 @@
     Document third;
     third = std::move(second);
     EXPECT_EQ(list->at(6)->string(), kLong);
-    EXPECT_EQ(third.root().toValue(), expectedValue());
+    EXPECT_TRUE(sameValue(third.root().toValue(), expectedValue()));
 }
 
 // Strings of every length around the one kept inside a value read back
@@ -158,7 +219,7 @@
         const auto view = alone.root().string();
         Document elsewhere = std::move(alone);
         EXPECT_EQ(view, text);
-        EXPECT_EQ(elsewhere.root().toValue(), Value(text));
+        EXPECT_TRUE(sameValue(elsewhere.root().toValue(), Value(text)));
     }
 }
 
